The restart tests talk to the daemon through a private socket client that can hang a run. If the daemon keeps pushing lines but never replies, a request waits forever, because every pushed line renews the time limit. A failed connection is never checked either, so it looks the same as a missing reply. Make each request give up after one overall limit, report a failed connection as such, and use the test support's existing client. Also check that a second connection, left open while the gain changes, gets the new gain when it asks.

The weak spot is how `Client::request` waits. It sends the text and then loops on `while (auto got = line())` until a line starts with `{"status"`. Each call to `line` computes a new deadline from its default limit of 10 seconds. The limit therefore covers one line, not one request, and nothing in the loop counts how long the request as a whole has taken.

Suppose the daemon pushes a line every 3 seconds and never answers a `list`. Under the present code each `line()` call returns after about 3 seconds, the line does not start with `{"status"`, and the next call gets another full 10 seconds. The loop never ends, so the test program hangs instead of failing. With one deadline for all the lines, the same sequence skips the pushes at 3, 6 and 9 seconds and gives up at about 10.

The second problem is the connection itself. When `::connect` fails, the constructor closes the descriptor and sets `fd_` to -1. There is a `connected()` accessor, but neither place in the settings test that builds a `Client` asks it. The failure only surfaces later, in a different form.

For `{"command":"list"}` the framed text is 19 bytes. On a failed connection `::send` is called with descriptor -1 and returns -1, which differs from 19, so `request` returns none. The test then stops at `ASSERT_TRUE(listed.has_value())`, exactly as it would if the daemon had accepted the request and stayed silent. Those two failures call for different investigations, so the test should tell them apart.

I could repair `Client` in place by passing a deadline from `request` into `line` and adding the missing assertions. That would keep a second implementation of connecting, buffering and line splitting alive, though. The test support already has `daemon_test::SocketClient`, whose `connect` returns a bool and whose `read_until` applies a single deadline across all the lines it skips. Using it removes the cause rather than patching one copy.

The private class has another trap that goes away with it. It owns a raw descriptor and closes it in its destructor, yet it declares no copy operations, so a copy would compile and both objects would close the same descriptor. No code in the settings test copies one today, so this is not a live bug. `SocketClient` deletes its copy constructor and copy assignment, so the mistake cannot be written there.

What remains specific to these tests is the rule for recognising a reply. I keep it in a small static `request` function on the `DaemonRestart` fixture, which takes the client and the text. It sends the line and then reads until one starts with `{"status"`, the same prefix as before. The default limit stays at 10 seconds, but it now covers the whole wait for the reply. A daemon that answers within that time gives the tests the same line they get today.

Sending changes slightly as well. The old code makes a single `::send` call and treats a short write as a failure, while `send_line` continues until every byte is written. For requests this small the difference hardly matters, but it is the more correct behaviour. A send that fails outright still makes `request` return none, so callers keep checking the optional as they do now.

For failures I want the test output to say something useful. Each `connect` gets its own `ASSERT_TRUE`, and both the connection and the reply assertions print `daemon_->log_text()`. A refused connection then fails on the line that connects, and a missing reply fails on the line that checks the optional, each with the daemon's log beside it. The content checks on the replies keep printing the reply itself.

The shared client also makes it cheap to cover a situation the settings test leaves out, namely a connection that is already open when a different one changes a setting. I open `other` before the first request and leave it unread while `client` sends `set` with gain 0.7. Afterwards `other` sends its own `get` for pid 501. Whatever the daemon pushed to that connection in the meantime, the lines have to be skipped until the reply arrives.

The expected text in that reply is `"gain":0.699999988079071`, not `"gain":0.7`. The same test already expects this form from `get` after the restart, and it is what 0.7 looks like once it has been held as a float and printed with more digits. The saved file shows `"gain": 0.7,` instead, so the two checks rightly look for different spellings. I expect the running daemon to print the value the same way before the restart, since the gain is compared as a float in both cases.

The position of the new `get` matters. The test records `sent` just before the `set` and later requires at least 750ms to have passed when the new gain appears in the file. If I asked `other` between those two points, a slow reply would add to the measured time and could hide a save that came too early. I therefore ask only after the `EXPECT_GE`, so the debounce check measures what it measures today.

Both connections live in the inner block, so they close before `stop()` runs, just as the single client does now. After the restart the test opens a fresh `SocketClient`, asserts the connection and asks for pid 501 through the same helper. The checks on the gain and on `"pinned":true` stay as they are. Nothing about the state file's expected content changes either.

With the class gone, the socket headers, `unistd.h` and `cstring` have no direct user left here, because they only served its system calls and its `strncpy`. `signal.h` stays, since it also sits with the platform includes and the `kill` call elsewhere probably still needs it. The result should pin down three things: a connection that fails is reported where it fails, a reply arrives within one limit, and a change made on one connection is visible on another that was open all along.

@@ -4,12 +4,8 @@
 // short again at its next start.
 
 #include <signal.h>
-#include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,59 +25,6 @@
 using persist_test::read_file;
 using persist_test::wait_for;
 using persist_test::write_file;
-
-// A connection that reads whole lines with a deadline.
-class Client {
- public:
-  explicit Client(const fs::path& socket) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-    timeval tv{0, 200'000};
-    if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  }
-  ~Client() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool connected() const { return fd_ >= 0; }
-
-  std::optional<std::string> line(std::chrono::milliseconds limit = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      if (auto end = buffer_.find('\n'); end != std::string::npos) {
-        std::string out = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        return out;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      char chunk[4096];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n == 0) return std::nullopt;
-      if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-
-  // Sends one request and returns its reply, skipping pushes.
-  std::optional<std::string> request(const std::string& text) {
-    const std::string framed = text + "\n";
-    if (::send(fd_, framed.data(), framed.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(framed.size())) {
-      return std::nullopt;
-    }
-    while (auto got = line()) {
-      if (got->starts_with("{\"status\"")) return got;
-    }
-    return std::nullopt;
-  }
-
- private:
-  int fd_ = -1;
-  std::string buffer_;
-};
 
 class DaemonRestart : public ::testing::Test {
  protected:
@@ -98,6 +41,15 @@
 
   // Starts the daemon and waits until its socket answers.
   void start() { ASSERT_TRUE(daemon_->start()) << daemon_->output(); }
+
+  // Sends one request and returns its reply, skipping pushes. None when the
+  // connection ended or no reply came within `limit`, however many pushes
+  // came in that time.
+  static std::optional<std::string> request(daemon_test::SocketClient& client, const std::string& text,
+                                            std::chrono::milliseconds limit = 10s) {
+    if (!client.send_line(text)) return std::nullopt;
+    return client.read_until([](const std::string& line) { return line.starts_with("{\"status\""); }, limit);
+  }
 
   void stop() {
     daemon_->terminate();
@@ -167,27 +119,39 @@
   write_file(state_file(), saved_state("0.5"));
   start();
   {
-    Client client(socket_);
-    auto listed = client.request(R"({"command":"list"})");
-    ASSERT_TRUE(listed.has_value());
+    daemon_test::SocketClient client;
+    ASSERT_TRUE(client.connect(socket_)) << daemon_->log_text();
+    // Stays open, and unread, while the first connection changes the gain.
+    daemon_test::SocketClient other;
+    ASSERT_TRUE(other.connect(socket_)) << daemon_->log_text();
+
+    auto listed = request(client, R"({"command":"list"})");
+    ASSERT_TRUE(listed.has_value()) << daemon_->log_text();
     EXPECT_NE(listed->find(R"("501":{)"), std::string::npos) << *listed;
     EXPECT_NE(listed->find("Saved App"), std::string::npos) << *listed;
 
     const auto sent = std::chrono::steady_clock::now();
-    auto set = client.request(R"({"command":"set","pid":501,"gain":0.7})");
-    ASSERT_TRUE(set.has_value());
+    auto set = request(client, R"({"command":"set","pid":501,"gain":0.7})");
+    ASSERT_TRUE(set.has_value()) << daemon_->log_text();
     EXPECT_TRUE(set->starts_with(R"({"status":"ok")")) << *set;
     ASSERT_TRUE(wait_for([&] { return read_file(state_file()).find(R"("gain": 0.7,)") != std::string::npos; }, 10s));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 750ms);
+
+    // Asked only now, so that its reply takes no part in the time measured
+    // above: the new gain, whatever was pushed to this connection before.
+    auto seen = request(other, R"({"command":"get","pid":501})");
+    ASSERT_TRUE(seen.has_value()) << daemon_->log_text();
+    EXPECT_NE(seen->find(R"("gain":0.699999988079071)"), std::string::npos) << *seen;
     expect_saved_with_gain(0.7f);
   }
   stop();
   expect_saved_with_gain(0.7f);
 
   start();
-  Client client(socket_);
-  auto got = client.request(R"({"command":"get","pid":501})");
-  ASSERT_TRUE(got.has_value());
+  daemon_test::SocketClient client;
+  ASSERT_TRUE(client.connect(socket_)) << daemon_->log_text();
+  auto got = request(client, R"({"command":"get","pid":501})");
+  ASSERT_TRUE(got.has_value()) << daemon_->log_text();
   EXPECT_NE(got->find(R"("gain":0.699999988079071)"), std::string::npos) << *got;
   EXPECT_NE(got->find(R"("pinned":true)"), std::string::npos) << *got;
 }
